The colour table tests probe the lookups at only a few points. ColorByName, ObtainColorName and NearestNamedColor are tried on a handful of colours, and an out-of-range index on two of the four indexed tables. A search that skips the last entry, or picks the wrong one of two equal colours elsewhere in the list, would pass.

Please have the tests check all three lookups for every one of the 466 named colours, including letter case, equal values and unnamed colours, check nearest matches across the colour range, and check indexing inside and outside all four tables.

The tests pin the contents of the tables well but say little about the functions that search them. In NameLookups, ColorByName succeeds on "navyblue" and "CYAN" and fails on "Cyan5". NearestNamedColor is asked about 0x0000FE and 0xFFFF00. These are good samples, but they are only samples from a list of 466 entries.

A concrete weakness is the end of the list. Entry 466 is "YellowGreen", as the shape test states. If the loop in ColorByName stopped one entry early, "navyblue" and "CYAN" would still be found, "Cyan5" would still be refused, and the present checks would pass. When every name is looked up, the same mistake fails at "YellowGreen".

Indexing has a similar gap. The shape test reads AllQORColors[0] and AllQORColorNames[467], so it covers one side of one table and the other side of another. The header promises that any index out of range gives 0 or the empty view, for X11Colors and PredefinedColors as well. I want both sides of all four tables checked, together with the two extreme int values, because a range test that subtracts the low bound before comparing could overflow there.

For in-range indexes I compare table[i] with Items()[i - Lo]. The digests and the iteration in other tests work through begin() and end(), while most direct comparisons use the index operator. Tying the two together ensures that both views speak of the same entry.

For ColorByName I use a small helper that starts the colour at ~want. A lookup that returns true but forgets to store anything then fails on the value, even when the wanted colour happens to be 0 for black. A matching helper for misses starts at 7 and expects 7 afterwards, which is what the existing "Cyan5" check already does by hand.

Each name goes in as written, in lower case and in upper case. The conversions use LowerCase and UpperCase, which touch ASCII letters only, the same folding that the header gives for ColorByName. Since names do not repeat when case is ignored, which the shape test verifies, the expected colour is simply the entry at the same index.

That loop takes its expected values from the library's own table, so on its own it shows consistency, not correctness. The comparison with the X11 list has an independent source. I therefore add a lookup there too, with the lower-case name and the colour from that list, or from kDeliberate where the two differ on purpose. For "gray" this expects 0x808080, the web value, and not the X11 one.

The misses deserve more than one case. "Re" is only part of a name, "Reds" and "Red0" have something extra behind one, "Blue Violet" has a blank inside, and "000000FF" is the text form of a colour, not a name. The last two start with U+212A and U+017F, which full Unicode case mapping can turn into k and s. The documented folding covers A to Z only, so neither may match. With a Unicode-aware comparison they would become "khaki" and "snow".

ObtainColorName has to return the first entry with an equal value. I build a map from value to index with emplace, which keeps the first insertion, and expect either that entry's name or ColorToHexStr. It is a different method from a front-to-back search with an early exit, so a slip in one is unlikely to be repeated in the other. For 0xFFFF00 the answer is "Aqua", although "Cyan" has the same value.

I run that check over the named colours, the X11 colours and the predefined colours. The predefined table contains system references and other values with a non-zero top byte, so the hexadecimal fallback is exercised on realistic input. I also set bit 24 on each named colour. The present sample 0xFF0000FF must give "FF0000FF", and 0x010000FF must likewise give "010000FF" and not "Red". A size comparison at the start makes sure that shared values really exist, since otherwise the rule about the first entry would go untested.

For NearestNamedColor I compute the reference with integers: the sum of the three squared channel differences, keeping an entry only when its sum is strictly smaller. Calling RGBColorDistance in the test would be shorter, but then an error in that function would cancel out. With integers an equal distance is exactly equal, so the first of the equally near entries is unambiguous.

For 0x0000FE the sum is 1 at index 10, and the expected distance is the square root of 1/195075, about 0.00226. This agrees with the existing check. I keep its tolerance of 1e-15, because the library may compute the root in a wider type before rounding.

The inputs are the named colours themselves, where the distance must be zero within that tolerance, and a grid with a step of 17 per channel. That gives 16 values per channel and 4096 colours, including black, white and the corners of the cube. A finer grid would cost time without adding a new kind of case. I also pin the contrast with ObtainColorName: 0xFF0000FF is nearest to entry 10 at distance 0, because only the channels count here.

All expectations follow from the documented behaviour, so the library itself needs no change, and the existing samples stay because they are easy to read when something breaks. The includes gain limits for the extreme values, plus string_view and vector, which the tests use by name. If a lookup ever regresses, the message carries the name, index or hexadecimal value, so the failing entry can be identified without a debugger.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qorkit/Qor_qorcolors.h"
 #include "qorkit/rtl/sysutils.h"
@@ -203,6 +206,59 @@
     {"purple", 0x800080}, {"skyblue", 0xF0CAA6}, {"skyblue1", 0xEBCE87},
 };
 
+// `name` is found and gives `want`. The colour starts out different, so a lookup that returns
+// true without storing anything fails too.
+void ExpectFoundByName(std::u16string_view name, TColor want) {
+    TColor c = ~want;
+    EXPECT_TRUE(ColorByName(name, c)) << ToUtf8(name);
+    EXPECT_EQ(c, want) << ToUtf8(name);
+}
+
+// `name` is not found, and the colour passed in is left alone.
+void ExpectNotFoundByName(std::u16string_view name) {
+    TColor c = 7;
+    EXPECT_FALSE(ColorByName(name, c)) << ToUtf8(name);
+    EXPECT_EQ(c, 7) << ToUtf8(name);
+}
+
+// Every index in range reaches the entry that `Items()` has there; any other index gives the
+// neutral value.
+template <class T, int Lo, int Hi>
+void ExpectIndexing(const TIndexedTable<T, Lo, Hi>& table) {
+    for (int i = Lo; i <= Hi; ++i)
+        EXPECT_EQ(table[i], table.Items()[static_cast<std::size_t>(i - Lo)]) << "index " << i;
+    for (int i : {std::numeric_limits<int>::min(), -1, Lo - 1, Hi + 1,
+                  std::numeric_limits<int>::max()})
+        EXPECT_EQ(table[i], T{}) << "index " << i;
+}
+
+// The index of the first named colour of each value.
+std::map<TColor, int> FirstEntryByValue() {
+    std::map<TColor, int> m;
+    for (int i = 1; i <= 466; ++i)
+        m.emplace(AllQORColors[i], i);  // does not replace an earlier entry
+    return m;
+}
+
+// The named colour nearest to `c`, the first of equally near ones, by the sum of the squared
+// channel differences, which goes to `sum`. In integers, so that equal distances are equal.
+int NearestByIntegers(TColor c, int& sum) {
+    int best = 0;
+    sum = std::numeric_limits<int>::max();
+    for (int i = 1; i <= 466; ++i) {
+        const TColor entry = AllQORColors[i];
+        const int dr = RedOf(entry) - RedOf(c);
+        const int dg = GreenOf(entry) - GreenOf(c);
+        const int db = BlueOf(entry) - BlueOf(c);
+        const int s = dr * dr + dg * dg + db * db;
+        if (s < sum) {
+            sum = s;
+            best = i;
+        }
+    }
+    return best;
+}
+
 TEST(ColorTables, X11ColorsFollowTheX11ListInOrder) {
     // The set has every X11 name above except Teal (a basic colour of the library instead),
     // VioletRed, NavyBlue and LightGoldenrodYellow (found among the named colours only).
@@ -233,11 +289,13 @@
         const auto deliberate = kDeliberate.find(name);
         if (deliberate != kDeliberate.end()) {
             EXPECT_EQ(AllQORColors[i], deliberate->second) << name;
+            ExpectFoundByName(FromUtf8(name), deliberate->second);
             continue;
         }
         const auto it = x11.find(name);
         if (it == x11.end()) continue;
         EXPECT_EQ(AllQORColors[i], it->second) << "entry " << i << " " << name;
+        ExpectFoundByName(FromUtf8(name), it->second);
         ++compared;
     }
     EXPECT_GE(compared, 140);
@@ -288,6 +346,11 @@
     EXPECT_EQ(AllQORColorNames[466], u"YellowGreen");
     EXPECT_EQ(AllQORColors[0], 0);
     EXPECT_EQ(AllQORColorNames[467], u"");
+    // The same on both sides of all four tables, and at the extreme indices.
+    ExpectIndexing(X11Colors);
+    ExpectIndexing(PredefinedColors);
+    ExpectIndexing(AllQORColors);
+    ExpectIndexing(AllQORColorNames);
     // Entries 20..466 are in alphabetical order, ignoring case, and no name repeats.
     std::set<std::string> seen;
     for (int i = 1; i <= 466; ++i) {
@@ -351,6 +414,7 @@
     EXPECT_EQ(ObtainColorName(0x010203), u"00010203");
     // The whole 32-bit value must match: a system-colour reference is not a named colour.
     EXPECT_EQ(ObtainColorName(static_cast<TColor>(0xFF0000FFu)), u"FF0000FF");
+    EXPECT_EQ(ObtainColorName(0x010000FF), u"010000FF");
     TColor c = 7;
     EXPECT_TRUE(ColorByName(u"navyblue", c));
     EXPECT_EQ(c, 0x800000);
@@ -359,11 +423,65 @@
     c = 7;
     EXPECT_FALSE(ColorByName(u"Cyan5", c));
     EXPECT_EQ(c, 7);
+    // The whole name must match, and hexadecimal text is not a name.
+    for (const std::u16string_view name :
+         {u"Re", u"Reds", u"Red0", u"Blue Violet", u"000000FF"})
+        ExpectNotFoundByName(name);
+    // Only A-Z are folded: the Kelvin sign is no "k" and the long s no "s".
+    ExpectNotFoundByName(u"\u212Ahaki");
+    ExpectNotFoundByName(u"\u017Fnow");
     double d = -1;
     EXPECT_EQ(NearestNamedColor(0x0000FE, d), 10);  // Red, before Red1
     EXPECT_NEAR(d, 1.0 / std::sqrt(195075.0), 1e-15);
     EXPECT_EQ(NearestNamedColor(0xFFFF00, d), 15);  // Aqua, the first of the equal ones
     EXPECT_EQ(d, 0.0);
+    // Unlike in ObtainColorName, only the three channels count: the top byte is ignored.
+    d = -1;
+    EXPECT_EQ(NearestNamedColor(static_cast<TColor>(0xFF0000FFu), d), 10);
+    EXPECT_EQ(d, 0.0);
+}
+
+TEST(ColorTables, EveryNameIsFoundInAnyLetterCase) {
+    for (int i = 1; i <= 466; ++i) {
+        const std::u16string_view name = AllQORColorNames[i];
+        ExpectFoundByName(name, AllQORColors[i]);
+        ExpectFoundByName(LowerCase(name), AllQORColors[i]);
+        ExpectFoundByName(UpperCase(name), AllQORColors[i]);
+    }
+}
+
+TEST(ColorTables, EveryColorGivesTheFirstNameOfItsValue) {
+    const auto first = FirstEntryByValue();
+    // Some names share a value, so "first" makes a difference.
+    EXPECT_LT(first.size(), AllQORColors.size());
+    const auto check = [&](TColor c) {
+        const auto it = first.find(c);
+        const std::string hex = ToUtf8(ColorToHexStr(c));
+        const std::string want =
+            it != first.end() ? ToUtf8(AllQORColorNames[it->second]) : hex;
+        EXPECT_EQ(ToUtf8(ObtainColorName(c)), want) << hex;
+    };
+    for (TColor c : AllQORColors) {
+        check(c);
+        check(c | 0x01000000);
+    }
+    for (TColor c : X11Colors) check(c);
+    for (TColor c : PredefinedColors) check(c);
+}
+
+TEST(ColorTables, NearestNamedColorIsTheFirstOfTheNearest) {
+    const auto check = [](TColor c) {
+        int sum = 0;
+        const int want = NearestByIntegers(c, sum);
+        double d = -1;
+        EXPECT_EQ(NearestNamedColor(c, d), want) << ToUtf8(ColorToHexStr(c));
+        EXPECT_NEAR(d, std::sqrt(sum / 195075.0), 1e-15) << ToUtf8(ColorToHexStr(c));
+    };
+    for (TColor c : AllQORColors) check(c);
+    // A grid over the whole colour cube, its corners included.
+    for (int r = 0; r <= 255; r += 17)
+        for (int g = 0; g <= 255; g += 17)
+            for (int b = 0; b <= 255; b += 17) check(PackRGB(r, g, b));
 }
 
 }  // namespace
